The control channel accepts some values its own rules exclude. A wait such as "syn 86400.5" goes past the one-day limit and still gets "ok", and "-0" passes as the number zero, even inside "4.-0" or as a hex pair. Such a line should get the out-of-range refusal or the command's usage line, so that a mistyped line never quietly sets up a fault nobody asked for.

There are two separate leaks in how numbers are read. Number relies on from_chars, which accepts a leading '-' for long, and then guards against the sign only by testing value < 0. That test looks at the value and not at the text, so "-5" is refused while "-0" parses to 0 and is returned. The second leak is in the seconds-with-decimals code. It ends with *seconds * 1000 + ms, and nothing compares that sum with a limit. The one-day bound is applied to the whole seconds before the fraction is added.

Two inputs show the effect. For "86400.5" the seconds are 86400, which is exactly the maximum and so passes, the decimals become 500, and the result is 86400500 ms, half a second over a day. With the change the total is compared with kMostSynSeconds * 1000, and the text is refused as "refused: 86400.5 is out of range (0 to 86400)". For "4.-0" the decimals "-0" are short enough and parse to 0, so the present result is 4000 ms. Afterwards Number gives nothing for "-0", and the existing !fraction check returns nothing without a refusal, which should lead to the usage line.

I fix the sign inside Number and not at its callers. The fraction, the hex pairs and the plain counts all go through it, so a check in the decimals code alone would leave "-0" accepted elsewhere. Testing text.front() before parsing also makes value < 0 unnecessary, because from_chars cannot produce a negative value from a text without a minus sign. For the limit, I compare the finished total instead of rejecting any fraction on the last second, because "86400.0" is exactly one day and should remain valid. The refusal wording is already built in NumberUpTo. I move it into a small helper, OutOfRange, so that both places produce the same sentence, and the new refusal quotes the whole text as typed, decimals included.

The visible difference is confined to texts that start with a minus sign and evaluate to zero, and to waits above the limit by a fraction. "-0" is not made of digits only, so NumberUpTo gives no refusal for it, just as for "-5" today. An empty text still gives nothing, and I keep that test ahead of text.front(), which must not be called on an empty string. The total also stays small: the largest sum is 86400999, which fits even a 32-bit long.

The autotests already compare replies of RunControlCommand with an expected beginning, so new cases fit there. They should pin "syn 86400" and "syn 86400.0" as "ok", "syn 86400.001" as a refusal, and "syn 4.-0", "syn -0.5" and "trailing -0" as usage lines. It still has to be checked that no existing test line depends on "-0" being accepted, which is unlikely.

@@ -54,14 +54,20 @@
     return words;
 }
 
-// from_chars for long accepts a leading '-', so negative values are refused here explicitly; stray
-// characters after the digits, an empty text or a value too big for long all give nothing.
+// from_chars for long accepts a leading '-' and reads "-0" as 0, so a text that starts with '-' is
+// refused before it is parsed; stray characters after the digits, an empty text or a value too big
+// for long all give nothing.
 std::optional<long> Number(const std::string& text, int base = 10) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The reply to a number above `most`, quoting it as it was typed.
+std::string OutOfRange(const std::string& text, long most) {
+    return "refused: " + text + " is out of range (0 to " + std::to_string(most) + ")";
 }
 
 // Bounds that keep every control value meaningful once turned into a count or a duration.
@@ -83,7 +89,7 @@
                                                            : "0123456789") == std::string::npos;
     if (value && *value <= most) return value;
     if (digitsOnly)
-        refusal = "refused: " + text + " is out of range (0 to " + std::to_string(most) + ")";
+        refusal = OutOfRange(text, most);
     return std::nullopt;
 }
 
@@ -101,7 +107,14 @@
     if (!fraction || decimals.size() > 3) return std::nullopt;
     long ms = *fraction;
     for (std::size_t digits = decimals.size(); digits < 3; ++digits) ms *= 10;
-    return *seconds * 1000 + ms;
+    ms += *seconds * 1000;
+    // NumberUpTo bounds the whole seconds alone, so the fraction can still carry the total past
+    // the limit: "86400.5" is refused, while "86400.0" is exactly one day.
+    if (ms > kMostSynSeconds * 1000) {
+        refusal = OutOfRange(text, kMostSynSeconds);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // "answer CODE TEXT|empty|off": every request with this code is answered with TEXT (after the
